Handling of the sample drop box's own state repeats itself. setPack and setLoading spell out their fields once to compare and again to assign. The code that toggles a menu section tests the factory header id twice, and press checks the open menu through one expression and closes it through another. A field or section added later could easily be updated in one spot and missed in the other. Please state each of these rules once. Behaviour must stay as it is: the same updates trigger a repaint, the same headers toggle, and a second press still closes the menu.

The box holds a small amount of state: the pack name and built-in index, the loading flag and its progress, and the expanded flags of the two menu sections. The code that changes this state is correct today, but it names the same things more than once. setPack compares name and builtInIndex with the stored values, returns when both match, and otherwise assigns both. setLoading has the same shape with isLoading and progress. In each setter, the condition and the assignments are two separate lists of fields that have to agree.

The risk lies in those two lists drifting apart. If someone adds a third value to setLoading and assigns it but forgets the comparison, a change in that value alone hits the early return and is neither stored nor painted. Nothing in the compiler would notice. I want comparing and storing to be one operation per field, so that a field cannot be in one list and missing from the other.

A small template in the anonymous namespace does this. replaceIfDifferent takes the stored value and the next value, returns false when they are equal, and otherwise stores the next value and returns true. It compares with == just as the setters do now, so progress is still compared exactly and the existing comment about that stays true. The template works for juce::String, int, bool and double alike, and it needs no declaration in the header.

The one trap is short-circuiting. If I wrote the two calls directly on either side of ||, a changed name would stop the second call from running. Going from "Kit" with index 2 to "Snare" with index 3 would then store "Snare" and leave the index at 2. So each setter keeps the two results in named locals first and tests them afterwards. I say so in a comment in setPack, because folding the locals into the condition looks like a harmless tidy-up.

Take a box that shows "Kit" with index 2 and receives setPack ("Kit", -1), a custom pack of the same name. Today the name matches but the index does not, so the early return is skipped, both fields are assigned and repaintFace runs. With the new code nameChanged is false, packChanged is true, the index becomes -1 and repaintFace runs once. A repeated setPack ("Kit", -1) gives false for both, so there is no repaint, as today. The editor code passes its status to these setters, probably quite often, so skipping unchanged values is worth preserving.

packMenuChose has a similar repetition. Its condition accepts factoryHeader or customHeader, and then a ternary tests factoryHeader again to pick the flag. The ternary treats anything that is not factoryHeader as the custom section, which is safe only because of the condition above it. A third header added to the condition alone would silently toggle customExpanded. I move the mapping into expandedFlagFor, which returns a pointer to the matching flag, or nullptr when the id is not a section header. The same lookup then answers both whether this is a header and which flag belongs to it.

For example, the id customHeader, which is -200, passes the condition today, fails the ternary's test and flips customExpanded. Under the new code expandedFlagFor returns the address of customExpanded and the same flag flips. The id 3, a built-in pack's row, fails the condition today and skips the block; now it gets nullptr and skips the block too. Only the flag changes at that moment, and the rebuild is still queued through callAsync, so I leave that part alone. The pointer is used immediately and is not captured by the queued lambda, so it raises no lifetime question.

press is the smallest case. It asks openMenu() whether a menu is showing and then calls dismiss through the menu member. Both refer to the same object, but the reader has to know that to trust the line. Binding the result of openMenu() in the if statement makes the menu that was checked and the menu that is dismissed visibly the same one.

I considered comparing and assigning whole tuples with std::tie, which would also keep each setter to a single list. It puts the fields and their new values in two parallel lists whose order must match, and it is heavier to read for two fields. I also considered a private member that stores a value and repaints by itself, but it would need the header to change and would repaint twice when both fields of a setter change. Free functions and one repaint at the end fit better.

No caller should notice any of this, so the tests should pin the present behaviour. Useful checks are that setPack with a new name and a new index updates both packName() and currentBuiltInPack(), that an index change alone is stored, and that setLoading stores a changed loading flag when progress changes in the same call. For the menu, choosing each header should toggle its own section and leave the other alone, and a second press should leave openMenu() null.

@@ -33,6 +33,28 @@
     constexpr float dragHoverCorner = 9.0f;
     constexpr float disabledTextAlpha = 0.45f;
 
+    // Stores next in current and returns true, or returns false when the two are already equal.
+    // Comparing and storing happen together, so a setter cannot do one and forget the other.
+    template <typename Value>
+    bool replaceIfDifferent (Value& current, const Value& next)
+    {
+        if (current == next)
+            return false;
+        current = next;
+        return true;
+    }
+
+    // The expanded flag of the section whose header has this id, or null when the id is not a
+    // section header's.
+    bool* expandedFlagFor (PackMenuState& state, int itemId)
+    {
+        if (itemId == packMenuIds::factoryHeader)
+            return &state.factoryExpanded;
+        if (itemId == packMenuIds::customHeader)
+            return &state.customExpanded;
+        return nullptr;
+    }
+
     // The folder icon in design units is 19 wide and 14 tall. It sits left of x 40, where the name
     // area begins, and paintFolderIcon scales it with the box.
     juce::Path folderOutline()
@@ -69,23 +91,22 @@
 
 void SampleDropBox::setPack (const juce::String& name, int builtInIndex)
 {
-    // Both name and index must match to skip. A built-in pack swapped for a custom pack of the
-    // same name still repaints.
-    if (name == menuState.currentName && builtInIndex == menuState.currentBuiltInPack)
-        return;
-    menuState.currentName = name;
-    menuState.currentBuiltInPack = builtInIndex;
-    repaintFace();
+    // A change in either repaints, so a built-in pack swapped for a custom pack of the same name
+    // still does. Both calls run before the test: inside the ||, a new name would leave the index
+    // unstored.
+    const auto nameChanged = replaceIfDifferent (menuState.currentName, name);
+    const auto packChanged = replaceIfDifferent (menuState.currentBuiltInPack, builtInIndex);
+    if (nameChanged || packChanged)
+        repaintFace();
 }
 
 void SampleDropBox::setLoading (bool isLoading, double progress)
 {
     // Progress is compared exactly, so each new progress value repaints.
-    if (isLoading == loading && progress == loadProgress)
-        return;
-    loading = isLoading;
-    loadProgress = progress;
-    repaintFace();
+    const auto loadingChanged = replaceIfDifferent (loading, isLoading);
+    const auto progressChanged = replaceIfDifferent (loadProgress, progress);
+    if (loadingChanged || progressChanged)
+        repaintFace();
 }
 
 // A dismissed menu stays in the member but is off the desktop, so it counts as closed here.
@@ -110,9 +131,9 @@
     if (handledAsCancelOrRefusal())
         return;
     // A second press while the menu shows closes it rather than opening another.
-    if (openMenu() != nullptr)
-    {
-        menu->dismiss();
+    if (auto* open = openMenu())
+    {
+        open->dismiss();
         return;
     }
     // Replacing the unique_ptr destroys a dismissed menu left from an earlier press.
@@ -134,12 +155,11 @@
 
 void SampleDropBox::packMenuChose (int itemId)
 {
-    if (itemId == packMenuIds::factoryHeader || itemId == packMenuIds::customHeader)
+    if (auto* expanded = expandedFlagFor (menuState, itemId))
     {
         // Only the flag changes now. The rows on screen stay as they are until the queued rebuild
         // below.
-        auto& expanded = itemId == packMenuIds::factoryHeader ? menuState.factoryExpanded : menuState.customExpanded;
-        expanded = ! expanded;
+        *expanded = ! *expanded;
         // The header's row is still answering its click: its replacement waits until it returns.
         juce::MessageManager::callAsync (
             [box = SafePointer<SampleDropBox> (this)]
